A text note whose lines are longer than the space between its anchor and the right edge of the plot is cut off in the middle of a letter. A note that is too tall for the space below its anchor loses its lower lines without any sign. Long notes should wrap at the right edge. Where little width is left, their lines should be shortened with an ellipsis instead. Notes that run past the bottom should end in an ellipsis. The clickable box should match what is shown. Notes that already fit, minimized icons and the saved text must stay as they are.

NoteRect measures the whole text in a box of 100000 by 100000 pixels, so Qt never wraps it and the width is that of the longest line. Draw passes that box through ClampNoteRect, which intersects it with the plot, and then draws the unchanged text into the smaller rectangle. Nothing between measuring and drawing adapts the text to the space it has. Whatever falls outside the plot is simply lost.

Take a plot 600 pixels wide starting at x 0, an anchor at x 400 and a single line that measures 320 pixels. Today NoteRect returns a box 320 pixels wide, ClampNoteRect cuts it to 200, and the last 120 pixels of the sentence are never drawn. With the new layout the room is 600 minus 400, which is 200 pixels, so the line becomes two or more rows of at most 200 pixels each. The box is then only as wide as the widest row.

The vertical case is similar. Suppose the plot is 401 pixels high, the anchor is at y 361, rows are 14 pixels high and the font has no leading. A note of five short lines gets a box 70 pixels high that is cut to 40, so two lines show, a third loses its lowest two pixels, and the last two vanish. Under the new rule 40 divided by 14 gives two whole rows. The second row ends in an ellipsis, and the box is 28 pixels high.

The cheapest alternative is to add Qt::TextWordWrap to the flags that boundingRect and drawText already take. That flag breaks only between words, so a long word without blanks would still run off the edge, while Qt::TextWrapAnywhere would split any word that happens to meet the end of a row. Neither flag tells me which row is the last one that fits, and I need that row for the ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it cannot fit in a row by itself. It also gives me each row as a range of the text.

Another option is to shift the box left until it fits. I reject it because the class describes the note as having its top-left corner at its chart point, and a shifted note would appear to mark another bar. Wrapping keeps that corner at the anchor, which is the reason a user places a note there.

Once I have the rows, I join them with line feeds and keep using the existing measuring and drawing calls on the result. A note whose lines all fit goes through unchanged, because splitting at CR LF and joining with a line feed gives exactly the string that the present replace call produces. Its box and its pixels therefore stay the same, and that matters most for the notes people already have. It also means that the box and the drawn text come from one string and cannot disagree.

The layout belongs in one place, because NoteRect and Draw currently convert the text separately and Draw calls NoteRect twice for an icon. I want a file-local LayoutNote that takes the note and the view and returns the font, the fitted text and the box. NoteRect returns only the box, and Draw takes all three. LayoutNote can work through the public members of CLtNote, so the class declaration does not have to change.

LayoutNote takes the plot from view.PlotRect(), not from the plot argument of Draw, because NoteRect has only the view and both must agree. The two rectangles are probably the same wherever the chart draws. If they ever differ, Draw still clamps to its own argument, so the note is cut there as it is today. An empty plot rectangle would leave no room at all, so I treat it as no limit, and a view without a plot size still gets a sensible box.

Wrapping needs a lower limit. Near the right edge a column may be three characters wide, and wrapping there would produce a tall strip of word fragments. I set the limit at eight average characters. With an average width of 6 pixels that is 48 pixels, so an anchor with 20 pixels left does not wrap, and each line that is too wide is shortened with an ellipsis. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits. In that case I keep the line as it is, because an empty row would leave a note that is one pixel wide and practically impossible to click.

The row count has its own edge cases. At least one row is always kept, even when the anchor sits on the lowest pixels of the plot. The last row needs no leading below it, so the calculation adds one leading to the height before dividing by the line spacing. If the rows left out are only blank lines at the end of the text, no ellipsis appears, since nothing readable is missing. Wrapping also stops one row past the limit, so a very long note does not cost a complete layout on every repaint.

Tabs need a little care. The drawing call has no tab expansion flag, so Qt draws a tab as a single space, whereas QTextLayout would advance it to a tab stop. I replace tabs with spaces before wrapping, so that the measured rows match the drawn ones. This happens only in the temporary copy of a line that is being wrapped.

Hit testing follows without new logic, because HitTest asks NoteRect for its rectangle. Today the box of an overflowing note reaches past the plot, while the rows that are now added by wrapping would not be covered by it. With the new box, a click on any row that is drawn lands inside it. A caller of NoteRect does see a difference for such notes, since the box becomes narrower and perhaps taller, or shorter at the bottom edge. For fitting text and for the 10 by 8 icon it returns what it returns now.

The stored form must not change. The wrapped rows exist only in the layout, and m_text keeps the lines as the user typed them, so WriteBlock still splits at CR LF and writes one record line per piece. Resizing the chart or moving the note gives new rows from the same text. I note this beside the loop that writes the text, because someone could later mistake rows for lines.

Tests should compare positions with the plot and not fix exact widths, because fonts differ between machines. A long sentence anchored well inside the plot should give a box that does not pass the right edge and is taller than one row, and a single long word should do the same. A note of many lines near the bottom should stay within the plot whenever one row fits there. A short note should keep the box that plain font metrics give, and GetText should return the same text after NoteRect and Draw as before.

@@ -1,8 +1,11 @@
 /*
  * Draws and stores chart notes: a text block, or a small icon when minimized, anchored at one
- * chart point. NoteRect turns the anchor into a pixel box sized by the font's text bounds, and
- * HitTest, HitTestHandle and Draw all work from that box. Draw clamps the box to the plot and, for
- * a selected note, inverts a frame around it. ReadBlock and WriteBlock keep a note as keyed record
+ * chart point. LayoutNote turns the anchor into a pixel box: fixed for an icon, sized by the
+ * font's text bounds for a text. Lines too wide for the plot right of the anchor are wrapped into
+ * rows (or shortened where little width is left), and a text too tall for the plot below the
+ * anchor ends in an ellipsis. NoteRect gives that box, and HitTest, HitTestHandle and Draw all
+ * work from it. Draw clamps the box to the plot and, for a selected note, inverts a frame around
+ * it. ReadBlock and WriteBlock keep a note as keyed record
  * lines with its text between start and end markers, and LoadDefaults and SaveDefaults keep
  * colour, minimize and font in the profile.
  */
@@ -10,6 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "util/draw_helpers.h"
 #include "util/profile.h"
@@ -21,11 +28,32 @@
 const QString kNoteSection = QStringLiteral("LineNote");
 constexpr int kIconWidth = 10;
 constexpr int kIconHeight = 8;
+// The side of the box a text is measured in, so large that Qt never wraps there.
+constexpr int kUnlimitedRoom = 100000;
+// The narrowest column a text is wrapped in, in average characters. With less room the rows would
+// be a strip of word pieces, so the lines are shortened instead.
+constexpr int kMinWrapChars = 8;
+// The ellipsis that ends a text whose last rows have no room.
+constexpr char16_t kCutMark = u'\u2026';
 
 constexpr std::string_view kEndText = "<EndText>";
 
 // Both sides are upper-cased, so "<endtext>" or any other letter case also closes a text block.
 bool IsEndMarker(std::string_view line) { return RecordUpper(line) == RecordUpper(kEndText); }
+
+// The lines of a note's text, without the "\r\n" between them; empty text is one empty line.
+QStringList NoteLines(const std::string& text)
+{
+    return QString::fromStdString(text).split(QStringLiteral("\r\n"));
+}
+
+// The row without the blanks at its end.
+QString TrimmedEnd(QString row)
+{
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+        row.chop(1);
+    return row;
+}
 
 QFont NoteFont(const LogFont& f)
 {
@@ -34,6 +62,94 @@
     if (font.lfHeight == 0)
         GetDefaultLogFont(font);
     return FontFromLogFont(font);
+}
+
+// The size Draw's text call needs for the text, whose rows are separated by "\n".
+QSize NoteTextSize(const QFontMetrics& fm, const QString& text)
+{
+    // The very large box keeps Qt from wrapping, so the width is that of the longest row.
+    return fm.boundingRect(QRect(0, 0, kUnlimitedRoom, kUnlimitedRoom), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The part of the plot right of and below a note's corner. An empty plot sets no limit.
+QSize NoteRoom(const QPoint& at, const QRect& plot)
+{
+    if (plot.isEmpty())
+        return QSize(kUnlimitedRoom, kUnlimitedRoom);
+    return QSize(plot.right() + 1 - at.x(), plot.bottom() + 1 - at.y());
+}
+
+// How many whole rows the height holds, at least one. The last row needs no leading under it.
+int MostNoteRows(const QFontMetrics& fm, int height)
+{
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// The row shortened to the width with an ellipsis at its end. Where not even the ellipsis fits, the
+// row stays whole and the plot's edge cuts it, so the note keeps a box that can be hit.
+QString ShortenedRow(const QFontMetrics& fm, const QString& row, int width)
+{
+    const QString cut = fm.elidedText(row, Qt::ElideRight, width);
+    return cut.isEmpty() ? row : cut;
+}
+
+// Appends the line broken into rows no wider than width: between words, and inside a word only
+// when the word alone is wider than a row. Stops once rows holds `most` rows.
+void AppendWrappedRows(QStringList& rows, const QString& line, const QFont& font, int width, int most)
+{
+    // Draw's text call shows a tab as one space, while QTextLayout would run it to a tab stop.
+    const QString text = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows.append(TrimmedEnd(text.mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+}
+
+// The note's text as rows that fit the room, separated by "\n". A text that fits keeps its lines
+// exactly as they are.
+QString FitNoteText(const std::string& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const bool wrap = room.width() >= kMinWrapChars * fm.averageCharWidth();
+    const int most = MostNoteRows(fm, room.height());
+    const QStringList lines = NoteLines(text);
+    // Blank lines at the end of the text may be left out without a mark: nothing is missed.
+    int written = int(lines.size());
+    while (written > 0 && TrimmedEnd(lines.at(written - 1)).isEmpty())
+        --written;
+
+    QStringList rows;
+    bool more = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (rows.size() >= most) {
+            more = i < written;
+            break;
+        }
+        const QString& line = lines.at(i);
+        if (NoteTextSize(fm, line).width() <= room.width())
+            rows.append(line);
+        else if (wrap)
+            AppendWrappedRows(rows, line, font, room.width(), most + 1);
+        else
+            rows.append(ShortenedRow(fm, line, room.width()));
+    }
+    // Wrapping goes one row too far to tell a line that just fits from one that is cut.
+    if (rows.size() > most) {
+        rows.removeLast();
+        more = true;
+    }
+    if (more)
+        rows.last() = ShortenedRow(fm, TrimmedEnd(rows.last()) + QChar(kCutMark), room.width());
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Four bars, 4 pixels thick, around the note, drawn inverting so a second drawing restores.
@@ -56,6 +172,30 @@
     dc.restore();
 }
 
+// A note as it stands on the chart, before clamping: its box and, unless it is minimized, the
+// fitted text with its font.
+struct NoteLayout {
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+NoteLayout LayoutNote(const CLtNote& note, CLtView& view)
+{
+    NoteLayout layout;
+    const QPoint at(view.PointToX(note.Anchor()), view.PriceToY(note.Anchor().price));
+    // A minimized note is a fixed 10 by 8 icon at the anchor, whatever its text.
+    if (note.minimize) {
+        layout.box = QRect(at, QSize(kIconWidth, kIconHeight));
+        return layout;
+    }
+    layout.font = NoteFont(note.font);
+    layout.text = FitNoteText(note.GetText(), layout.font, NoteRoom(at, view.PlotRect()));
+    // At least one pixel each way, so a note with empty text still has a box to hit and draw.
+    layout.box = QRect(at, NoteTextSize(QFontMetrics(layout.font), layout.text).expandedTo(QSize(1, 1)));
+    return layout;
+}
+
 } // namespace
 
 QRect ClampNoteRect(const QRect& rect, const QRect& plot, bool* visible)
@@ -99,17 +239,7 @@
 
 QRect CLtNote::NoteRect(CLtView& view) const
 {
-    const int x = view.PointToX(m_anchor);
-    const int y = view.PriceToY(m_anchor.price);
-    // A minimized note is a fixed 10 by 8 icon at the anchor, whatever its text.
-    if (minimize)
-        return QRect(x, y, kIconWidth, kIconHeight);
-    const QFontMetrics fm(NoteFont(font));
-    // The very large box keeps Qt from wrapping, so the width is that of the longest line.
-    const QRect r = fm.boundingRect(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                    QString::fromStdString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // At least one pixel each way, so a note with empty text still has a box to hit and draw.
-    return QRect(x, y, std::max(1, r.width()), std::max(1, r.height()));
+    return LayoutNote(*this, view).box;
 }
 
 void CLtNote::ReadBlock(QIODevice& file)
@@ -158,7 +288,8 @@
     WriteFontLine(file, "Font", font);
     WriteRecordLine(file, "%s\n", "<StartText>");
     // Splits at each "\r\n" and writes one escaped line per piece. Text with no break, empty text
-    // included, still writes one line.
+    // included, still writes one line. These are the lines as typed: the rows a note is wrapped
+    // into on the chart are never written.
     size_t start = 0;
     while (true) {
         const size_t end = m_text.find("\r\n", start);
@@ -175,6 +306,7 @@
 bool CLtNote::HitTest(CLtView& view, const CChartPoint& at, LineHitInfo* info)
 {
     const QRect r = NoteRect(view);
+    // The box is that of the wrapped and shortened text, so each row Draw shows can be clicked.
     if (!r.contains(view.PointToX(at), view.PriceToY(at.price)))
         return false;
     if (info)
@@ -220,12 +352,14 @@
     if (!IsInVisibleBox(view, m_anchor))
         return;
     bool visible = false;
-    const QRect r = ClampNoteRect(NoteRect(view), plot, &visible);
+    // One layout gives both the box and the rows drawn in it.
+    const NoteLayout note = LayoutNote(*this, view);
+    const QRect r = ClampNoteRect(note.box, plot, &visible);
     if (!visible)
         return;
     // The note icon, a folded sheet, is drawn whole from the clamped corner, so a note at the
     // plot's edge keeps all of its icon in sight.
-    const QRect shown = minimize ? QRect(r.topLeft(), NoteRect(view).size()) : r;
+    const QRect shown = minimize ? QRect(r.topLeft(), note.box.size()) : r;
     dc.save();
     if (minimize) {
         const QRect& icon = shown;
@@ -235,10 +369,9 @@
         dc.setPen(Qt::black);
         dc.drawRect(icon.adjusted(0, 0, -1, -1));
     } else {
-        dc.setFont(NoteFont(font));
+        dc.setFont(note.font);
         dc.setPen(ColorFromRef(color));
-        dc.drawText(r, Qt::AlignLeft | Qt::AlignTop,
-                    QString::fromStdString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        dc.drawText(r, Qt::AlignLeft | Qt::AlignTop, note.text);
     }
     dc.restore();
     // The frame goes around shown, the whole icon or the clamped text box.
